On the GPU, `findDelta` works from the selection that `select` last left on the device and ignores the selections it is given. If a caller passes another index, or calls it before `select` has run since the solve began or the gradient last changed, it still moves multipliers, using extremes that do not belong to the rows passed in. The solve then goes wrong silently. `findDelta` should refuse such calls with a `std::logic_error`, or its subclass `std::invalid_argument` for an index that differs. Correct call sequences must keep working, and the variant without nu should still ignore `second`.

`findDelta` takes two selections and two rows, but in this class the names of both selections are commented out. The launch gets `found.uppers(0)`, `found.indices(0)` and the same arrays of the last class, which are the device copies that the latest `select` wrote. The rows do come from the caller. So the launch combines two sources that are assumed to agree, and the only protection is a comment saying that `select` must run first.

Suppose `select` finds index 3 for class 0 and the caller passes a selection with index 7 together with the row of 7. Today the 7 is dropped, and the launch pairs the extremes and index of variable 3 with the kernel row of variable 7. It returns an index that looks like any other, and the resulting move is based on a mixture. With the check, the same call throws `std::invalid_argument`, and its message names both indices and the class. If the caller passes 3, the check passes and the launch gets the same arguments as now.

The second example concerns order. `select` finds 3, `findDelta` makes a move and `updateGradient` applies it. If `findDelta` is then called again with index 3, the indices agree, but the extremes on the device describe the gradient before the move. Comparing indices alone would let this through. I therefore also need to track whether the stored selection is still current, and this second call then throws `std::logic_error`.

The selection stops being current in a few places. `begin` starts a solve with other variables, so whatever was found earlier says nothing about them. `addColumns` and `updateGradient` both launch over `all.gradient`, from which the extremes probably come. All three now forget the selection. The fourth place is `resize`, which changes the layout before the launch in `select` fills it. If that launch or the copy to the host throws, the host buffer must not pass for a fresh result, so the flag is cleared in `resize` and set only after `copyFrom` has returned.

I keep the flag and the check inside `SelectionResults`, because that struct owns the host copy that the comparison needs. After `read`, the host already holds the index of each class, so the check costs no extra transfer and no wait for the device. It is a comparison of one or two integers per iteration, which is nothing next to a launch and a read-back.

The obvious alternative is to honour the arguments by copying the given selection to the device before the launch. That would add a transfer to each iteration, or a comparison to avoid it, for a case that no correct solver needs. It would also accept a selection from before the last gradient change, which is the harder mistake to notice. Running `select` again inside `findDelta` is no better, because it might find another index while the caller's rows still belong to the old one. Refusing the call is the only answer that does not guess.

I compare the indices and leave the extremes in the arguments alone. The index decides which row the caller fetches, so it is what ties the arguments to the device's selection. An exact comparison of floating-point extremes would also reject a NaN that came straight from `select`. A selection that stands for none needs no special treatment, since its index is compared like any other.

I also do not check that the active count is the same as at the time of `select`, although the comment asks for it and I keep that requirement in the wording. A solver might shrink its active set between the two calls, and whether one does still has to be checked before anything throws on it. `findDelta` computes its own grid from `active`, and `activate` does not touch the selection's layout, so this is a separate question.

Without nu there is one class, and the interface says that the core variant ignores `second`. The check on `second` therefore runs only when `nu` is true, with `classes - 1` as the class, as in the launch arguments. The core and nu solvers both obtain their selections from `select` and probably hand them on to `findDelta` as they are, so their behaviour should not change. The exceptions come from the standard library because these are caller mistakes, whereas the interface reserves `RuntimeException` for device failures.

A test should cover both variants. It should call `findDelta` before any `select`, and again after `begin`, `addColumns` and `updateGradient`, and expect `std::logic_error` each time. It should pass a wrong index for class 0, and for nu also a wrong index in `second`, and expect `std::invalid_argument`. It should also confirm that an arbitrary `second` is accepted without nu, and that `select` followed by `findDelta` with its own results succeeds.

@@ -2,6 +2,8 @@
 #include "zeldplus/zelsvm/engine/smo_steps.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "zeldplus/inc/zeldev.h"
 #include "zeldplus/inc/zellaunch.h"
@@ -30,6 +32,9 @@
 template <typename T, unsigned classes>
 struct SelectionResults {
   void resize(unsigned newBlocks) {
+    // What was read before has the old layout. It stays unusable if the launch or the copy that
+    // should replace it fails.
+    forget();
     blocks = newBlocks;
     // Both buffers hold the whole layout: every class's index array, then every class's upper
     // array.
@@ -44,7 +49,25 @@
   }
   // Copies every index array, the upper arrays of all earlier classes and entry 0 of the last
   // class's uppers. For one class that means its index array and its first upper.
-  void read() { host.copyFrom(memory, 0, 0, upperOffset(classes - 1) + sizeof(SmoUpperBeta<T>)); }
+  void read() {
+    host.copyFrom(memory, 0, 0, upperOffset(classes - 1) + sizeof(SmoUpperBeta<T>));
+    isCurrent = true;
+  }
+  // To be called when the variables or their gradient change, which the selection does not follow.
+  void forget() { isCurrent = false; }
+  // Throws std::logic_error if there is no current selection, and std::invalid_argument if the one
+  // of this class has another index.
+  void requireCurrent(unsigned cls, unsigned index) const {
+    if (!isCurrent) {
+      throw std::logic_error("findDelta needs a select since the gradient last changed");
+    }
+    const unsigned foundIndex = selection(cls).index;
+    if (index != foundIndex) {
+      throw std::invalid_argument("findDelta is given index " + std::to_string(index) +
+                                  " for class " + std::to_string(cls) + ", but select found " +
+                                  std::to_string(foundIndex));
+    }
+  }
   // Of what was last read.
   [[nodiscard]] SmoSelection<T> selection(unsigned cls) const {
     SmoSelection<T> selection;
@@ -70,6 +93,8 @@
 
   zel::DeviceVector<unsigned char> memory;
   HostVector<unsigned char> host{zel::MemoryKind::pinned};
+  // Whether host holds the selection for the present variables and gradient.
+  bool isCurrent = false;
 };
 
 template <typename T, bool nu>
@@ -85,9 +110,14 @@
         selectLimit(gridLimit(selectSmoWorkingSetKernel<T, nu>, searchBlock, selectSharedBytes)),
         deltaLimit(gridLimit(deltaKernel, searchBlock, deltaSharedBytes)) {}
 
-  void begin(const SmoVariables<T>& variables) override { all = variables; }
+  void begin(const SmoVariables<T>& variables) override {
+    all = variables;
+    // A selection from an earlier solve says nothing about these variables.
+    found.forget();
+  }
 
   void addColumns(const T* columns, std::uint64_t ld, unsigned first, unsigned count) override {
+    found.forget();
     zel::launch(initSmoGradientKernel<T>,
                 {zel::gridSize(addLimit, all.count, sweepBlock), sweepBlock}, all.gradient, columns,
                 static_cast<unsigned>(ld), first, count, all.count);
@@ -109,12 +139,16 @@
     second = found.selection(classes - 1);
   }
 
-  unsigned findDelta(const SmoSelection<T>& /*selection*/, const SmoSelection<T>& /*second*/,
-                     const T* row, const T* row2) override {
+  unsigned findDelta(const SmoSelection<T>& selection, const SmoSelection<T>& second, const T* row,
+                     const T* row2) override {
+    // The launch reads the selection left on the device by select, not the arguments. So select
+    // must run before findDelta with the same active count, and the rows must belong to the
+    // indices that it found.
+    found.requireCurrent(0, selection.index);
+    // Without nu there is one selection, and second is ignored.
+    if (nu) found.requireCurrent(classes - 1, second.index);
     const unsigned grid = zel::gridSize(deltaLimit, active, searchBlock);
     lowers.resize(grid);
-    // Reads the selection left on the device by select, so select must run before findDelta with
-    // the same active count.
     zel::launch(deltaKernel, {grid, searchBlock, deltaSharedBytes}, all.delta, lowers.data(),
                 found.uppers(0), found.indices(0), found.uppers(classes - 1),
                 found.indices(classes - 1), row, row2, all.alpha, all.activeSet, active);
@@ -124,6 +158,8 @@
   }
 
   void updateGradient(const SmoPair<T>& pair) override {
+    // The extremes on the device are those from before this move.
+    found.forget();
     zel::launch(updateSmoGradientKernel<T>,
                 {zel::gridSize(updateLimit, all.count, sweepBlock), sweepBlock}, all.gradient,
                 all.delta, pair.i, pair.rowI, pair.j, pair.rowJ, all.count);
